The window tests check that a cancelled save leaves the old file byte for byte as it was. They do not check what the old file holds while a save that goes through is still under way. Add a case that saves a packet over an older one. The older packet must be intact just before the new one takes its place, because another program may read that file at any time.

The comment above the cancel test promises that the old file stays byte for byte when a save is cancelled while it writes. That covers a save that ends early. A save that completes makes a similar promise, because SaveTableToFile is documented to replace the previous file only by a complete new one. The window tests do not pin that down for the time before the replacement. A save that deleted the old packet first and then renamed the new one into place would end with a correct file, so checking only the end result misses it. Meanwhile, a backup or another reader would find no file at all.

The check has to look at the file at a known moment, and a timer cannot guarantee one: a ten-record packet is probably written before any timer fires. The saveHold switch suits this better. With holding set, the save waits at the flush of its temporary file, when its bytes are written and the rename is still to come. The recorded hook runs on the main thread for each recorded reading, so it can compare the file while saveHold.held is true and then let the save go. I prefer a separate test to more checks in an existing one, because this promise concerns the file on disk and not the unsaved state of the table.

The hook keeps saveHold.mutex locked while it compares. The flush can only return after taking that mutex again, so the rename cannot slip in between the test of held and the read of the file. If a second reading arrives before the worker wakes, held is still true and the comparison is still valid. The test also clears holding after Save_asClick returns, so a hold that no reading released does not leak into a later test. A checkedWhileHeld flag is needed as well, since without it a run in which the hook never found a held save would pass without comparing anything.

For concrete values, the older over.xml holds 3 records and the window's table holds 10 at the click. During the hold, fileBytes(packet) must equal the bytes of the 3-record packet. If the save removed the old file early, fileBytes would return an empty string and the comparison would fail. If it wrote straight into over.xml, no temporary file would be flushed, so checkedWhileHeld would stay false and the assertion on it would fail. Today neither mistake is caught by a check made during a successful save.

After the save, the packet must load with atSave records, which is 10 here. This shows that the replacement really took place and that the reading recorded during the hold is not in the file. The folder must then hold exactly one file, so no temporary file is left beside the packet. The comment at the top of the file lists what these tests promise, so it should name this promise too.

@@ -1,6 +1,7 @@
 // Save Data and Open Data of large tables while the window records from the virtual meter:
 // the file work runs on a worker thread, so no reading the meter offers is lost, the saved
-// file holds the table as it was at the click, and Cancel leaves file and table as they were.
+// file holds the table as it was at the click and takes the old file's place only once it is
+// complete, and Cancel leaves file and table as they were.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -310,6 +311,48 @@
   EXPECT_EQ(w.dialogs.unsavedQuestions.size(), 1);
 }
 
+// Saving over an older packet: it stays byte for byte until the new one is complete, so whoever
+// reads it during the save finds a whole table. The save is held at its flush, its bytes written
+// and the rename still to come, while the older packet is compared.
+TEST(WindowFileWork, TheOldFileStaysWholeUntilTheSaveIsComplete) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RecordingWindow w(10);
+  const QString packet = dir.filePath(QStringLiteral("over.xml"));
+  {
+    ReadingsTable old;
+    fill(old, 3);
+    ASSERT_TRUE(ostrel::SaveTableToFile(old, packet.toStdString()).ok());
+  }
+  const std::string oldBytes = fileBytes(packet);
+  bool checkedWhileHeld = false;
+  w.window.setRecordedHook([&](std::size_t /*row*/) {
+    const std::lock_guard lock(saveHold.mutex);
+    if (!saveHold.held) return;
+    EXPECT_TRUE(fileBytes(packet) == oldBytes) << "the old file changed before the new was whole";
+    checkedWhileHeld = true;
+    saveHold.holding = false;
+    saveHold.changed.notify_all();
+  });
+  w.dialogs.saveAnswer = packet;
+  const std::size_t atSave = w.window.table().recordCount();
+  {
+    const std::lock_guard lock(saveHold.mutex);
+    saveHold.holding = true;
+  }
+  w.window.Save_asClick();
+  {
+    const std::lock_guard lock(saveHold.mutex);
+    saveHold.holding = false;
+  }
+  ASSERT_TRUE(checkedWhileHeld) << "no reading was recorded while the save was held";
+  ReadingsTable saved;
+  ASSERT_TRUE(ostrel::LoadTableFromFile(packet.toStdString(), saved, false).ok());
+  EXPECT_EQ(saved.recordCount(), atSave);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+      << "no temporary file is left";
+}
+
 // Cancel: the old file stays byte for byte when a save (text, packet, workbook) is cancelled
 // while it writes, and the table as it was when a load is cancelled (a packet while it is
 // read, a text file while the table's snapshot is taken).
